When an error test fails, its plant copy is removed with the temporary folder, so a developer cannot look at the rows the failing test leaves behind.

Please let a developer set the environment variable KEEP_FAILED_PLANT to any non-empty value to keep the plant file of a failed test. The test output should give the file's location, a settings file that reaches it, and the company and pinned clock that the test set through the fixture, since the file does not hold those. On a server engine the output should say that the plant is not kept. Without the variable, cleanup stays as it is.

The fixture puts each test's plant under `m_dir.path()`, and `TearDown` resets `m_database` and then `m_plant` whatever the outcome of the test. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. After a failed check, the developer therefore has the assertion text and nothing else. These tests are about rows that the accounting and error paths read and empty, so the state of the tables is often the quickest explanation of a failure.

The right place for the decision is `TearDown`, between `m_database.reset()` and `m_plant.reset()`. Before the first of these the connection may still be open on the file, and a copy inspected in that state might be incomplete. After the second, the `PlantCopy` that knows the file name and the settings is gone. At that point GoogleTest's `HasFailure()` also covers every check made in `SetUp` and in the test body.

I want this to be opt-in. A plant kept after every failure would slowly fill the temporary folder on build machines, where nobody opens it. An environment variable fits better than a command-line flag, because the tests are started through CTest and the choice of engine already arrives through the environment. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both leave the cleanup as it is. Any other value switches the option on, including `0`, and the comment at the top has to say "non-empty" for that reason.

For a file plant, keeping it takes only `setAutoRemove(false)` on the folder. Copying the file elsewhere would need a destination and a naming scheme, and the temporary folder already has a unique name. The server engine is different: there `PlantCopy` owns a database and drops it when it is destroyed, and this fixture has no means of preventing that. Saying nothing would leave a developer searching for a file that does not exist, so in that case I print one line saying that the plant is not kept.

The file alone is not enough to repeat what the test saw. `setCompany` runs a package call, and `pinServerClock` sets SYSDATE on the connection object; both belong to the connection and end with it. I therefore remember the two values as they are set and print them next to the file's location. `setCompany` records its value after `exec` returns, so a company that the database refuses is not reported as current. If a test sets either value twice, the last one is reported, because that is the one in force at the end.

The login matters as well, because the plant is built with fresh secrets and opening it through the application needs them. `PlantCopy::settings()` returns the settings that reach this very copy, and their `save` writes a file readable by its owner only. I write that file into the kept folder and print its path, but not its contents. The plant's location is printed before the save, so if the save throws, the developer still has the location of the kept plant.

The remembered values live in an anonymous namespace in this source file, not in the fixture class. A member would be the more usual home, but the fixture's header would have to change for a detail that no test uses. GoogleTest runs the tests of one program one after another, so a single object is enough provided that it starts clean. `SetUp` clears it directly after creating `m_plant`, before the connection is even made. If `open()` then fails, the kept plant is not reported with the company of the previous test. If `SetUp` fails before there is a plant, `m_plant` is null, and the condition in `TearDown` has to check it first.

Take a test that calls `setCompany(1)`, pins the clock to 15 March 2024 at 10:30 and then fails a check. Today the folder disappears and the fixture prints nothing. With KEEP_FAILED_PLANT set to `1` on the file engine, the folder stays and the output gives the plant's path, then `company: 1`, `SYSDATE: 2024-03-15T10:30:00` and the path of `settings.ini`. If the same test passes, `HasFailure()` is false, so the folder goes as before and nothing is printed. A failing test that sets neither value gets only the two paths.

An automated test of this would itself have to fail, so I would check it by hand with a deliberately wrong expectation. That check should cover both engines, the variable unset and set, and two failing tests in a row where only the first sets a company. The existing tests should be unaffected, because in a passing run the only additions are the two recorded values and the reset in `SetUp`.

@@ -3,6 +3,9 @@
  * on Data_Base. SetUp copies the plant, opens the connection and installs the dialog's exception
  * handler last; TearDown goes the opposite way. A test calls raise, which throws inside
  * ui::guarded, so the failure takes the route of a failing screen handler.
+ *
+ * With KEEP_FAILED_PLANT set to any non-empty value, a failed test leaves its plant file behind and
+ * prints where it is and how to reach it. A plant on a server is dropped all the same.
  */
 #include "errors_fixture.h"
 
@@ -13,11 +16,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTemporaryDir>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// What the test set on its connection. It ends with the connection, so a kept plant does not hold it.
+struct SessionState {
+    std::optional<int> company;
+    std::optional<QDateTime> sysdate;
+};
+SessionState sessionState;
+
+// Leaves the plant file in its folder, with the settings that reach it, and prints what a person needs
+// to look at it as the test did.
+void keepPlant(const testsupport::PlantCopy& plant, QTemporaryDir& folder) {
+    if (testsupport::onPostgres()) {
+        std::cout << "Plant not kept: a database on the server goes with its test.\n";
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::cout << "Plant kept: " << plant.serverName().toStdString() << '\n';
+    if (sessionState.company)
+        std::cout << "  company: " << *sessionState.company << '\n';
+    if (sessionState.sysdate)
+        std::cout << "  SYSDATE: " << sessionState.sysdate->toString(Qt::ISODate).toStdString() << '\n';
+    // The plant's secrets are fresh in every run, so nobody could log in without them.
+    const QString settingsFile = folder.filePath(QStringLiteral("settings.ini"));
+    plant.settings().save(settingsFile);
+    std::cout << "  settings: " << settingsFile.toStdString() << '\n';
+}
+
+} // namespace
 
 void PlantFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     const testsupport::PlantTemplate& plant = testsupport::plantTemplate();
     m_plant = std::make_unique<testsupport::PlantCopy>(plant, m_dir.path());
+    sessionState = {}; // the previous test's values went with its connection
     m_database =
         testsupport::connectPlant(m_plant->serverName(), plant.settings, QStringLiteral("Data_Base"));
     m_database->open();
@@ -34,6 +71,9 @@
     runDeferredDeletes();
     m_recorder.reset();
     m_database.reset(); // before its database goes
+    // Only now is the file closed. There is no plant when SetUp failed early.
+    if (m_plant && HasFailure() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_PLANT"))
+        keepPlant(*m_plant, m_dir);
     m_plant.reset();
 }
 
@@ -63,10 +103,12 @@
 
 void PlantFixture::setCompany(int company) {
     exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(%1); END;").arg(company));
+    sessionState.company = company;
 }
 
 void PlantFixture::pinServerClock(const QDateTime& now) {
     m_database->connection()->setFixedSysdate(now);
+    sessionState.sysdate = now;
 }
 
 QString PlantFixture::catalogue(const QString& code) {
